The FIFO test for project loading states the same refusal check twice: the load fails and the message is the FIFO's path followed by a fault. The check that no object came out is made once, at the very end, so it cannot say which load was at fault. The code that feeds the overlong stream also sits inline in a thread body, and the 64 KiB transfer size is spelled out twice. Please remove this duplication and make the test body easier to follow. Both inputs, both exact messages and the draining of the writer must stay as they are.

The test loads from the same FIFO twice. The first load meets a wrong signature, and the second meets a stream that passes the bound. After each load the test makes the same two checks: LoadProject returns false, and error equals fifo.string() followed by a colon and the fault. Only the fault differs. The vector loaded and the string error are declared once at the top and shared by both loads, and loaded is checked for emptiness only after the writer is joined and drain is closed.

That sharing makes the last check weaker than it could be. If the first load wrongly appended an object, the failure would appear at the end of the test with no sign of which input caused it. I want one helper, ExpectRefused, that takes the path and the fault, owns a fresh vector and string, and makes all three checks directly after the call. Each load then answers for its own result.

A helper has one cost: a failing expectation reports the line inside the helper and not the line of the load. The message comparison prints both strings, so it identifies the case by itself, but the two boolean checks do not. I therefore stream the fault into those two, so that a failure still names the expected refusal. I prefer this to SCOPED_TRACE at both call sites, which would bring back a repeated line for each load.

The second awkward part is the thread body. It opens the FIFO for writing, sends kProjectSignature, sends zeros in chunks and closes the descriptor, all between the setup of drain and the load under test. I move this into WriteOverlongProject and leave only the call and writing = false in the lambda. The order matters: the flag must still be cleared after the descriptor is closed, because the draining loop takes a cleared flag to mean that one last pass of reads is enough. The 64 * 1024 used for zeros and for sink becomes kChunkBytes.

I considered dropping the atomic flag and draining until read returns 0, which would be shorter. It is not safe here. With O_NONBLOCK, read also returns 0 when no writer has the FIFO open, and that can happen if LoadProject fails before the thread has reached its open call. The drain would then stop too early, the writer would later block on a full FIFO, and join would hang. The flag avoids this, so the loop and the descriptor that keeps a reader alive stay untouched.

For the first input, the writer sends the 11 bytes of NOTAPROJECT. If the path is /tmp/a/scene.fifo, the present lines expect "/tmp/a/scene.fifo: not a project file (wrong signature)". With the helper, the fault is "not a project file (wrong signature)" and the joined text is identical. The difference is that emptiness is checked at this point, while the writer is still open.

For the second input, kProjectMaxStreamBytes is 64 MiB, that is 67108864. The loop continues while sent is at most twice that, so it sends 2049 chunks of 65536 zeros unless a write fails. The condition and the step are the same in the new function, so the stream still runs well past the bound. The expected text still contains 67108864, built with std::to_string from the constant, so it follows the header if the bound ever changes.

Nothing outside this test has to change, since the helpers live in the unnamed namespace and use calls the test already makes. The expectations all run on the main thread, and WriteOverlongProject makes none, so no assertion moves into the thread. The test should keep pinning down the exact message for each refusal, and now also that each refused load by itself leaves its vector empty. LoadProject's header says that objects is not changed on failure, so this stricter placement asks only for what is already promised.

@@ -17,6 +17,29 @@
 namespace {
 namespace fs = std::filesystem;
 
+constexpr std::size_t kChunkBytes = 64 * 1024; // the most one write or read of the FIFO moves
+
+// Loading from path fails with "<path>: <fault>" and gives no object.
+void ExpectRefused(const fs::path& path, const std::string& fault)
+{
+    std::vector<Plugged*> loaded;
+    std::string error;
+    EXPECT_FALSE(LoadProject(path.string(), &loaded, &error)) << fault;
+    EXPECT_EQ(error, path.string() + ": " + fault);
+    EXPECT_TRUE(loaded.empty()) << fault;
+}
+
+// Writes the signature, then zeros until more than twice the bound is sent or a write fails.
+void WriteOverlongProject(const fs::path& fifo)
+{
+    const int descriptor = ::open(fifo.c_str(), O_WRONLY);
+    const std::vector<char> zeros(kChunkBytes, 0);
+    bool open = ::write(descriptor, kProjectSignature, sizeof kProjectSignature) > 0;
+    for (std::size_t sent = 0; open && sent <= 2 * kProjectMaxStreamBytes; sent += zeros.size())
+        open = ::write(descriptor, zeros.data(), zeros.size()) > 0;
+    ::close(descriptor);
+}
+
 // A FIFO whose writer stays open: only the signature is read when it is wrong (reading on would
 // wait for an end that never comes), and a stream that goes on past the bound is refused once
 // the bound is passed, however much more would follow.
@@ -26,15 +49,12 @@
     ASSERT_FALSE(folder.empty());
     const fs::path fifo = fs::path(folder) / "scene.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<Plugged*> loaded;
-    std::string error;
     {
         // Read and write ends at once, without waiting: the writer never closes while loading.
         const int writer = ::open(fifo.c_str(), O_RDWR);
         ASSERT_GE(writer, 0);
         ASSERT_EQ(::write(writer, "NOTAPROJECT", 11), 11);
-        EXPECT_FALSE(LoadProject(fifo.string(), &loaded, &error));
-        EXPECT_EQ(error, fifo.string() + ": not a project file (wrong signature)");
+        ExpectRefused(fifo, "not a project file (wrong signature)");
         ::close(writer);
     }
 
@@ -43,19 +63,13 @@
     ASSERT_GE(drain, 0);
     std::atomic<bool> writing{true};
     std::thread writer([&] {
-        const int descriptor = ::open(fifo.c_str(), O_WRONLY);
-        const std::vector<char> zeros(64 * 1024, 0);
-        bool open = ::write(descriptor, kProjectSignature, sizeof kProjectSignature) > 0;
-        for (std::size_t sent = 0; open && sent <= 2 * kProjectMaxStreamBytes; sent += zeros.size())
-            open = ::write(descriptor, zeros.data(), zeros.size()) > 0;
-        ::close(descriptor);
+        WriteOverlongProject(fifo);
         writing = false;
     });
-    EXPECT_FALSE(LoadProject(fifo.string(), &loaded, &error));
-    EXPECT_EQ(error, fifo.string() + ": the input is not a regular file and holds more than " +
-                         std::to_string(kProjectMaxStreamBytes) +
-                         " bytes, the most a project is read from such an input");
-    std::vector<char> sink(64 * 1024);
+    ExpectRefused(fifo, "the input is not a regular file and holds more than " +
+                            std::to_string(kProjectMaxStreamBytes) +
+                            " bytes, the most a project is read from such an input");
+    std::vector<char> sink(kChunkBytes);
     for (bool done = false; !done;) { // the rest, so that the writer can finish
         done = !writing;
         while (::read(drain, sink.data(), sink.size()) > 0) {
@@ -63,7 +77,6 @@
     }
     writer.join();
     ::close(drain);
-    EXPECT_TRUE(loaded.empty());
     fs::remove_all(folder);
 }
 
